The search box test covers the keys that must stay text while someone types: letters, BackSpace and Control+BackSpace. It does not cover the other half of that rule. A menu key such as Control+Alt+R or Control+comma should still work while the box has the focus, and Control+Alt+R should not disturb the typed text. Please pin this down, so that protecting the box cannot silently disable these menu keys.

The opening comment says that keys typed into the search box are text, that BackSpace deletes there instead of archiving, and that Escape empties the box and returns the focus to the list. The end of the existing search box test matches this: after Escape it selects the thread again, waits until the Messages menu offers archive, presses BackSpace and expects exactly one archive command. This describes which keys the box keeps, but not which keys it must let through.

The distinction matters because VLMAppMenu treats its keys in two ways. Most keys with Control or Alt are accelerators of the application. Plain keys such as BackSpace, and also Control+BackSpace, go through activate_menu_key, and only while the focus is outside any text. A change that widens the second group, or that makes the key monitor swallow more keys while a text field has the focus, would still satisfy the text half of the rule. A user typing a search would then lose the menu keys without any check failing.

I want a separate test instead of more steps in the existing one. That test finishes with the focus back in the list, so extending it would mean entering the box a second time and mixing two claims. I press one key from the Messages menu and one from the rest of the menu bar, because their commands end in different places: Control+Alt+R reaches the recorded run_action, and Control+comma opens the preferences window through the delegate. Pressing every accelerator from the box would be broader, but it would tie this test to the whole content of the menu, which is more than the rule needs.

With "ea" in the box, Control+Alt+R has to leave ran holding only refresh_inbox_action, with the recorded single-key shortcuts empty, the text still "ea" and the focus still within the box. A BackSpace after that has to turn "ea" into "e" and add nothing to ran, which shows that the box goes on editing normally after an accelerator. By contrast, the BackSpace at the end of the existing test is pressed from the list and yields archive, so the same key is pinned on both sides of the focus. Control+comma then has to produce one preferences controller, with ran unchanged.

I leave two things unasserted. I do not check the box's text once the preferences window is open, because that window probably takes the focus and the rule says nothing about what the box does then. I also do not claim that the BackSpace in the new test could have archived, since no thread is selected there. The preferences window can stay open at the end, because the fixture's TearDown probably closes it; I should confirm that. The opening comment needs one more item, so that its list of covered behaviour stays complete.

@@ -8,6 +8,8 @@
 //   Control+W closes (hides) the main window;
 // - keys typed into the search box are text (BackSpace deletes, it does not archive) and Escape
 //   empties the box and hands the focus back to the list;
+// - the application's accelerators (Control+Alt+R, Control+comma) run from the search box too,
+//   and Control+Alt+R leaves its text and focus as they were;
 // - in the windows the application does not hold (contacts, actions, preferences), its keys
 //   run its actions as in the main window, and Control+W closes them.
 #include "Actions/Menus/VLMActionMenuItems.h"
@@ -441,6 +443,34 @@
   ASSERT_TRUE(wait_until([&] { return offers(vlm_action_type::archive); }));
   press("BackSpace");
   EXPECT_EQ(ran, std::vector<vlm_action_type>{vlm_action_type::archive});
+}
+
+TEST_F(MenuKeysWindowTest, TheAcceleratorsRunFromTheSearchBoxAndItGoesOnEditing) {
+  ASSERT_TRUE(press_key("ctrl+f"));
+  ASSERT_TRUE(wait_until([&] { return field().has_focus_within(); }));
+  for (const char* key : {"e", "a"}) ASSERT_TRUE(press_key(key));
+  ASSERT_TRUE(wait_until([&] { return field().get_text() == "ea"; }));
+
+  // A key of the Messages menu: its command runs, the box keeps its text and the focus.
+  const std::vector<vlm_action_type> refreshed{vlm_action_type::refresh_inbox_action};
+  press("<Control><Alt>r");
+  EXPECT_EQ(ran, refreshed);
+  EXPECT_TRUE(shortcuts->ran.empty());
+  EXPECT_EQ(field().get_text(), "ea");
+  EXPECT_TRUE(field().has_focus_within());
+
+  // BackSpace after it is still the box's.
+  ASSERT_TRUE(press_key("BackSpace"));
+  ASSERT_TRUE(wait_until([&] { return field().get_text() == "e"; }));
+  nova::drain_main_queue();
+  EXPECT_EQ(ran, refreshed);
+  EXPECT_TRUE(shortcuts->ran.empty());
+
+  // Control+comma: the preferences, from the box as from the list.
+  ASSERT_TRUE(press_key("ctrl+comma"));
+  ASSERT_TRUE(wait_until([&] { return delegate->my_preference_controller != nullptr; }));
+  EXPECT_EQ(preferences_made, 1);
+  EXPECT_EQ(ran, refreshed);
 }
 
 }  // namespace
